A session to a private-protocol device takes its plug-in from TESSARO_PRIVATE_PLUGIN when none is chosen explicitly. Sessions over ONVIF, RTSP and VTQ have no such setting, so anyone using a replacement plug-in has to choose it on every run. Let TESSARO_ONVIF_PLUGIN, TESSARO_RTSP_PLUGIN and TESSARO_VTQ_PLUGIN do the same for those protocols. An explicit choice still wins, and private-protocol sessions behave as before.

The `CSession` constructor copies `tContext.strPlugin` and looks for a default only when that copy is empty and the address's protocol is `eProtocolPrivate`. For any other protocol an empty choice stays empty, `m_tService.Insert` is skipped, and the login goes to the plug-in that the library started itself. `Insert` already takes the protocol as an argument, so replacing a plug-in isn't tied to the private one. Only the lookup of the default is.

The explicit choice is a poor substitute for a standing preference. It is a single string in the context and applies to whatever protocol the address has, so it can't express one plug-in for ONVIF and another for RTSP. One environment variable per protocol can, and it extends the naming that `TESSARO_PRIVATE_PLUGIN` already sets. A single shared variable would have the same flaw as the explicit choice, and it would also change what the existing variable means. I therefore map the protocol to its variable name in one small function and put the lookup with its fallback in a second one. The constructor then only has to ask for a default when nothing was chosen.

The hard-coded library name must remain a fallback for the private protocol alone, because the library starts ONVIF, RTSP and VTQ plug-ins by itself but no private one. For those three, an unset variable has to give an empty string, which keeps the library's own plug-in. A variable that is set but empty gives an empty string as well. For the private protocol that is what happens today, since the present test only asks whether `getenv` returned null, and I keep it that way. The protocol switch names private, RTSP and VTQ and treats the remaining one as ONVIF. That is sound because an address can only name these four.

Take an address `onvif://host` with no explicit choice and `TESSARO_ONVIF_PLUGIN` set to `/opt/libmine.so`. At present the variable is never read, `strPlugin` is empty and nothing is inserted. With the new lookup `strPlugin` is `/opt/libmine.so`, and that is inserted for the address's protocol before the login. For `private://host` with no variable set, both versions give `libvornclient.so`. If the context names a plug-in, neither version reads the environment.

A test should pin down four things: each variable affects only its own protocol, an explicit choice beats the variable, an unset or empty variable leaves the three built-in protocols alone, and the private fallback is unchanged. A wrong path in a variable should surface as a `CFailure` from `Insert`, as it does for an explicit choice, instead of silently falling back to the library's own plug-in. Commands that fill a login record without creating a `CSession` probably don't pass through this lookup, so whether they should honour the variables still has to be checked separately.

@@ -21,6 +21,33 @@
 namespace
 {
 constexpr unsigned int g_dwMaxStreams = 256;
+
+// The environment variable that names a protocol's plug-in.
+char const* PluginVariable(eProtocolType eProtocol)
+{
+    switch (eProtocol)
+    {
+    case eProtocolPrivate:
+        return "TESSARO_PRIVATE_PLUGIN";
+    case eProtocolRTSP:
+        return "TESSARO_RTSP_PLUGIN";
+    case eProtocolVTQ:
+        return "TESSARO_VTQ_PLUGIN";
+    default: // an address names no other protocol than these and ONVIF
+        return "TESSARO_ONVIF_PLUGIN";
+    }
+}
+
+// The plug-in for a protocol when none was chosen; empty: the one that the library starts itself.
+std::string DefaultPlugin(eProtocolType eProtocol)
+{
+    if (char const* const szPlugin = getenv(PluginVariable(eProtocol)))
+    {
+        return szPlugin;
+    }
+    // The library starts no private plug-in itself, so only that protocol needs a name here.
+    return eProtocol == eProtocolPrivate ? "libvornclient.so" : "";
+}
 } // namespace
 
 CService::CService()
@@ -89,12 +116,11 @@
 {
     tagUserLoginPara tLogin = LoginRecord(tContext, m_tAddress);
     std::string strPlugin = tContext.strPlugin;
-    // Only the private protocol gets a default plug-in; otherwise no choice keeps the protocol's
-    // own one.
-    if (strPlugin.empty() && m_tAddress.eProtocol == eProtocolPrivate)
-    {
-        char const* const szPlugin = getenv("TESSARO_PRIVATE_PLUGIN");
-        strPlugin = szPlugin ? szPlugin : "libvornclient.so";
+    // An explicit choice comes before the environment; if both are silent, ONVIF, RTSP and VTQ
+    // keep the library's own plug-in.
+    if (strPlugin.empty())
+    {
+        strPlugin = DefaultPlugin(m_tAddress.eProtocol);
     }
     if (!strPlugin.empty())
     {
